The closing table in print_summary writes its headings in one place and their lengths as hand-counted numbers in another, so rewording a heading can misalign the columns. Have the starting widths follow the headings, and handle table lines more simply, with today's printed output unchanged.

print_summary starts its column widths from the literals 7, 5, 6 and 4, which are the lengths of "measure", "value", "target" and "met?". Those texts only appear further down, in the first call to line, and nothing but the comment connects them to the numbers. The line lambda also takes four separate strings, although a table line is already what a Row describes, so the final loop takes each Row apart just to pass its members on in the same order.

I define the headings as a Row before the widths and take the four starting sizes from its members. The line lambda then takes a Row, and the headings, the dashes and the reported rows all go through it in that form. Replacing only the literals would be smaller, but the heading texts would then either be repeated or be unpacked into four arguments as well. I keep the widening loop as it is: the last column still isn't widened, because "yes", "no" and "-" fit in "met?", and that comment stays true.

Take a single row with measure "poll", value "1.25 ms", target "-" and met "-". The widths come out as 7, 7, 6 and 4 both now and afterwards, so the printed lines are identical. The difference shows when a heading is reworded. With "measurement" in the first column and that same row, the present code keeps a width of 7, so the 11-character heading sticks out past the dashes and the row. With the sizes taken from the headings, the width becomes 11 and all the lines agree.

With no rows reported, the table is still the headings and the dashes. Order, padding and the "not measured" lines don't change, so callers notice nothing. A test would capture standard output and compare it exactly, once for an empty table and once for a row whose value is longer than its heading.

@@ -260,28 +260,28 @@
 {
     Summary& s = summary();
     const std::lock_guard<std::mutex> hold(s.mutex);
+    const Row headings{"measure", "value", "target", "met?"};
     // Starts from the lengths of the four headings. The last column is never widened, as "yes",
     // "no" and "-" fit in "met?".
-    std::size_t widths[4] = {7, 5, 6, 4};
+    std::size_t widths[4] = {headings.measure.size(), headings.value.size(), headings.target.size(),
+                             headings.met.size()};
     for (const std::string& key : s.order) {
         const Row& r = s.rows[key];
         widths[0] = std::max(widths[0], r.measure.size());
         widths[1] = std::max(widths[1], r.value.size());
         widths[2] = std::max(widths[2], r.target.size());
     }
-    const auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-        std::printf("| %-*s | %-*s | %-*s | %-*s |\n", static_cast<int>(widths[0]), a.c_str(),
-                    static_cast<int>(widths[1]), b.c_str(), static_cast<int>(widths[2]), c.c_str(),
-                    static_cast<int>(widths[3]), d.c_str());
+    const auto line = [&](const Row& r) {
+        std::printf("| %-*s | %-*s | %-*s | %-*s |\n", static_cast<int>(widths[0]), r.measure.c_str(),
+                    static_cast<int>(widths[1]), r.value.c_str(), static_cast<int>(widths[2]), r.target.c_str(),
+                    static_cast<int>(widths[3]), r.met.c_str());
     };
     std::printf("\n");
-    line("measure", "value", "target", "met?");
-    line(std::string(widths[0], '-'), std::string(widths[1], '-'), std::string(widths[2], '-'),
-         std::string(widths[3], '-'));
-    for (const std::string& key : s.order) {
-        const Row& r = s.rows[key];
-        line(r.measure, r.value, r.target, r.met);
-    }
+    line(headings);
+    line({std::string(widths[0], '-'), std::string(widths[1], '-'), std::string(widths[2], '-'),
+          std::string(widths[3], '-')});
+    for (const std::string& key : s.order)
+        line(s.rows[key]);
     for (const std::string& f : s.failures)
         std::printf("not measured: %s\n", f.c_str());
     std::fflush(stdout);
